Deleting a value from the association store can report success and leave the value readable. The default value of an extension key such as ".MID" belongs to the desktop, yet DeleteValue looks for it in the INI file, so Zelvio stays the default application. A named value that stands twice in its INI section loses its first line, and the second then answers the next read. A successful DeleteValue should give up our own desktop default, leaving another program's default alone, and should leave no stored copy that a read still finds. DeleteKey keeps its present results.

DeleteValue currently knows one place only. It opens the INI file at storePath(), calls deleteKey with keyOf(valueName), and removes the section if no keys are left in it. That is right for most keys, but the store has a second holder: the default value of an extension key is the desktop's default application for that extension's MIME type. DeleteKey already respects this split, because it calls extensionType and then m_desktop.removeOwnDefault before it touches the INI sections. DeleteValue does not, and that is the first cause of the problem.

Take ".MID" with our entry as the default and an INI section ".MID" that holds Backup and BackupList. DeleteValue(".MID", "") asks for the key "@" in that section, which is not there. IniFile treats the removal of something missing as a success, keys(".MID") still returns two names, and the function returns true. The desktop default is still zelvio.desktop, so the next read of ".MID" still gives our class.

The second cause lies in how repeated lines behave. In an IniFile the first of two equal keys wins, and deleteKey removes the first matching line only. Suppose the section ".MID" holds Backup=a.desktop, then Backup=b.desktop, then BackupList. DeleteValue(".MID", "Backup") removes the first line, sees that other keys remain and returns true. A read of Backup then gives "b.desktop", a value that was shadowed until the deletion exposed it. The program's own writes change the first matching line, so such a file probably comes from hand editing, but the answer is wrong all the same.

Equal sections have the same effect. When the first section holds only the deleted value, the present code drops that section, and a second section of the same name becomes the one that answers. If it has the same key, the deleted value comes back with different content. So a loop around deleteKey alone is not enough; the check has to be repeated after a section goes as well.

For the desktop half, I put the step that DeleteKey performs into a small file-local function, giveUpDefault, and call it from both deletions. It drops the cached answer first and then calls removeOwnDefault. The order matters: if the removal fails, the cache holds nothing for that type and the next read has to ask the desktop again. The function takes m_desktop and m_defaults as arguments, so the class declaration can stay as it is.

DeleteValue must pass the real valueName to extensionType, whereas DeleteKey passes an empty one. This is the detail most likely to go wrong. The registry code deletes Backup and BackupList from extension keys, and those deletions must not cost the user the default application. With a named value extensionType gives an empty type, so the desktop step is skipped and only the INI file is touched.

I considered using setDefault with an empty id, or restoreUserDefault with an empty list. The first asks for an entry without a name, which is not a meaningful default. The second is documented to remove only our entry when the list is empty, so it would probably work, but removeOwnDefault states the intention directly and is what DeleteKey already uses. Either way another program's default survives: if ".MID" belongs to other.desktop, the deletion returns true and reads still give "other.desktop", just as after DeleteKey.

After the desktop step, DeleteValue still goes on to the INI file, even for an extension's default value. The present code removes a stored "@" line there and clears an empty section, and I see no reason to lose that. It also matches DeleteKey, where a failed desktop step does not stop the INI work. The result is false if either half fails.

For the INI half I add deleteStoredValue, which loops over the state of the file. If the key is absent and the section has other keys, it is finished. If the section has more than one key, it removes one matching line; otherwise it removes the whole section. Then it looks again. On the Backup example, the first round removes a.desktop, the second removes b.desktop, and the third finds only BackupList and returns true. A read of Backup then gives "".

Removing the section directly when it has at most one key also closes a small gap. Today a last value needs two saves, one for the line and one for the section, so the second can fail after the first has succeeded. The caller then gets false although the value is gone, and an empty section stays in the file. With a single save for that section, a failed write leaves the value and its section together.

The loop needs a firm end. Each round compares the number of lines before and after its write, and if the count has not gone down, the function stops and returns whether the key is now absent. That covers the ordinary last round too: once the section is gone, deleteSection has nothing to remove, the line count stays the same and the answer is true. A missing file takes the same path. If the key somehow survives a write that claims success, the caller gets false instead of an endless loop.

Three places now record the INI path in m_failures with the same contains-then-append pair. Since DeleteValue is being rewritten around a combined result, I move that pair into noteFailure and use it in iniWrite, DeleteKey and DeleteValue. The list still gets the path once. A desktop failure is not added here, because failures() already merges what m_desktop records, and adding the INI path for it would blame the wrong file.

DeleteKey otherwise keeps its behaviour: the same section matching, the same continuation after a failed section, and the same return value. One limit of the new DeleteValue is worth stating. Its promise concerns the value that was deleted. In a file with equal sections, removing the last value of the first section can still expose different values in the second, and I leave those alone because nobody asked for them to go.

Tests should pin down both halves. With our entry as the default, DeleteValue(".MID", "") should return true and the user's mimeapps.list should no longer name zelvio.desktop for that type; with other.desktop as the default, it should stay. Deleting Backup from ".MID" should leave the default untouched. A file written with two Backup lines, and another with two equal sections, should both read "" after one deletion while BackupList keeps its value. Deleting a section's only value should leave no empty section, and deleting from a missing file should still succeed.

@@ -3,7 +3,9 @@
  * DesktopAssociations by the extension's MIME type, with each answer cached in m_defaults. Any
  * other key reads and writes the INI file at storePath(), opened afresh for each call. A failed
  * INI write records the file's path once in m_failures, and failures() adds the desktop side's
- * failures to these.
+ * failures to these. Deletions follow the same split: an extension's default value is given up on
+ * the desktop side, if it is ours, and stored values go from the INI file with every copy that a
+ * read would find next.
  */
 #include "platform/associations/AssociationStore.h"
 
@@ -31,6 +33,47 @@
 {
     return !keyPath.contains(QLatin1Char('\\')) &&
            keyPath.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive);
+}
+
+// Records a file whose write failed, each once.
+void noteFailure(QStringList &failures, const QString &what)
+{
+    if (!failures.contains(what))
+        failures << what;
+}
+
+// Gives up our entry as the default of `type`; another program's default stays. The cached answer
+// goes first, so the next read asks the desktop whether or not the removal succeeds.
+bool giveUpDefault(DesktopAssociations &desktop, QHash<QString, QString> &defaults,
+                   const QString &type)
+{
+    defaults.remove(type);
+    return desktop.removeOwnDefault(type);
+}
+
+// Deletes a value so that a read no longer finds it. The first of two equal keys (or sections)
+// wins a read and one deletion takes only that one, so the next copy would answer instead: the
+// loop looks again after each write until no copy is in reach. A section left without values goes
+// too, so the file keeps no empty sections. False when the file can't be written.
+bool deleteStoredValue(IniFile &store, const QString &section, const QString &key)
+{
+    for (;;) {
+        const bool held = store.hasKey(section, key);
+        const qsizetype keyCount = store.keys(section).size();
+        // Other values keep the section.
+        if (!held && keyCount > 0)
+            return true;
+        const qsizetype linesBefore = store.lines().size();
+        // The last value goes together with its section, in one save.
+        const bool written = keyCount > 1 ? store.deleteKey(section, key)
+                                          : store.deleteSection(section);
+        if (!written)
+            return false;
+        // No line went: the section is not there (any more), and another round would change
+        // nothing.
+        if (store.lines().size() >= linesBefore)
+            return !store.hasKey(section, key);
+    }
 }
 
 } // namespace
@@ -96,8 +139,7 @@
     QDir().mkpath(QFileInfo(path).path());
     if (IniFile(path).writeString(section, key, value))
         return true;
-    if (!m_failures.contains(path))
-        m_failures << path;
+    noteFailure(m_failures, path);
     return false;
 }
 
@@ -147,10 +189,8 @@
     const QString type = extensionType(keyPath, QString());
     // An extension key also loses our desktop default; `ok` carries that result, but the INI
     // sections are deleted either way.
-    if (!type.isEmpty()) {
-        m_defaults.remove(type);
-        ok = m_desktop.removeOwnDefault(type);
-    }
+    if (!type.isEmpty())
+        ok = giveUpDefault(m_desktop, m_defaults, type);
     const QString path = storePath();
     IniFile store(path);
     // The trailing backslash makes deleting "A" remove "A\B" but not "AB"; matching ignores case,
@@ -162,8 +202,7 @@
             // A failed section is recorded and the loop goes on with the rest.
             if (!store.deleteSection(section)) {
                 ok = false;
-                if (!m_failures.contains(path))
-                    m_failures << path;
+                noteFailure(m_failures, path);
             }
         }
     }
@@ -172,13 +211,18 @@
 
 bool AssociationStore::DeleteValue(const QString &keyPath, const QString &valueName)
 {
+    bool ok = true;
+    // Only the default value of an extension key has a type here: deleting a named value such as a
+    // backup leaves the desktop's default alone.
+    const QString type = extensionType(keyPath, valueName);
+    if (!type.isEmpty())
+        ok = giveUpDefault(m_desktop, m_defaults, type);
+    // As in DeleteKey, the INI file is cleared whether or not the desktop side succeeded.
     const QString path = storePath();
     IniFile store(path);
-    // A key left without values goes too, so the file keeps no empty sections.
-    if (store.deleteKey(keyPath, keyOf(valueName)) &&
-        (!store.keys(keyPath).isEmpty() || store.deleteSection(keyPath)))
-        return true;
-    if (!m_failures.contains(path))
-        m_failures << path;
-    return false;
-}
+    if (!deleteStoredValue(store, keyPath, keyOf(valueName))) {
+        ok = false;
+        noteFailure(m_failures, path);
+    }
+    return ok;
+}
